DrawRing builds a ring of any radius from the same 24 straight sides. On a small ring this goes unnoticed. On a large one, such as a wide ring on a fine printer, the sides cut visibly inside the circle and the reading looks enclosed by a polygon. Large rings should look round. Rings small enough that 24 sides already stay within about one device unit of the circle must keep exactly the points they have now. The geometry must stay integer-only, so that platforms agree, and the drawing budget must be charged for the sides actually drawn, so large rings will cost more.

DrawRing takes its points from kRing, a table of 24 cosine and sine pairs in thousandths, and joins them with LineTo whatever nRadius is. Neighbouring points are 15 degrees apart, so the middle of each side lies inside the true circle by the radius times one minus the cosine of 7.5 degrees, which is about 0.0086 of the radius. That shortfall grows with the radius while the number of sides does not, and this is the whole cause of the problem.

In device units the shortfall is about 0.2 at radius 20, which nobody can see. It reaches one unit at a radius of about 117, and at radius 400 it is about 3.4 units, enough for the corners to show. The coincidence ring code passes its own nRadius to DrawRing, and a printer's units are far finer than the screen's, so a ring of modest size on paper can probably get into that range.

The obvious alternative is Ellipse, but it fills with the current brush, and the comment in DrawRing says the ring must not cover what it surrounds. Computing points with floating-point sin and cos would give any number of sides, but it would give up the property the table comment claims, that integer geometry draws the same ring on every platform. I therefore stay with a table of thousandths and make it finer.

Steps of five degrees suit this well, because every third step is one of the present 15-degree points. I only need to store the first quarter turn of cosines, 19 values from 1000 down to 0. RingCosine finds the rest by symmetry, and RingSine is the cosine three quarters of a turn further on. A ring then walks the same 72 steps with a stride of 3 for 24 sides or a stride of 1 for 72. One table serves both cases, so the coarse and fine rings cannot drift apart.

The threshold follows from the shortfall: 116 is the largest whole radius at which 24 sides stay within one unit, leaving aside the rounding of the points. Up to and including 116 the stride is 3, and the cosines at those steps are the old 1000, 966, 866, 707, 500, 259 and 0 with the same signs, so MulDiv yields the same coordinates in the same order. From 117 on, all 72 steps are used. Their shortfall is about 0.00095 of the radius, so it passes one unit only beyond a radius of about 1050, and I see no need for a third level.

Take a ring centred on (0, 0). With radius 20 the present code starts at (20, 0) and draws to (19, 5), and the new code does the same. With radius 400 the present code goes from (400, 0) straight to (386, 104). The new code goes through (398, 35) and (394, 70) before it reaches (386, 104), and the middle of a side is then about 0.4 units inside the circle instead of 3.4.

The budget has to follow the side count. The present charge is kLineWork times 24, which is 384 with a kLineWork of 16, and a fine ring costs 1152. The charge is still made in full before the pen is created, so a ring is either drawn whole or not at all. The consequence is that a large ring can be refused when the remaining budget would have covered only 24 sides. I accept that, because undercharging would weaken the bound on work, and 1152 is tiny against the total of 4000000.

Both strides divide 72, so the loop ends exactly on step 72, which wraps to step 0 and closes the ring on its first point. WrapAdd still handles coordinates at the edge of the range. A test should pin the 24 LineTo calls and their points at radius 116, the 72 calls at radius 117, the return to the starting point in both cases, and the charges of 384 and 1152. Comparing points in opposite quadrants would also catch a sign mistake in the symmetry.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "platform/int_math.h"
 #include "platform/mul_div.h"
@@ -23,12 +24,34 @@
     return (nKind == 1 || nKind == 7) ? kBlue : kRed;
 }
 
-// Points of a ring, as cosines and sines in thousandths: integer geometry
-// draws the same ring on every platform.
-constexpr std::array<std::array<int, 2>, 24> kRing = {
-    {{1000, 0},    {966, 259},   {866, 500},  {707, 707},  {500, 866},  {259, 966},   {0, 1000},    {-259, 966},
-     {-500, 866},  {-707, 707},  {-866, 500}, {-966, 259}, {-1000, 0},  {-966, -259}, {-866, -500}, {-707, -707},
-     {-500, -866}, {-259, -966}, {0, -1000},  {259, -966}, {500, -866}, {707, -707},  {866, -500},  {966, -259}}};
+// The points of a ring lie on steps of five degrees. The cosines of the first
+// quarter turn, in thousandths: integer geometry draws the same ring on every
+// platform.
+constexpr std::size_t kRingQuarter = 18;
+constexpr std::size_t kRingTurn = 4 * kRingQuarter;
+constexpr std::array<int, kRingQuarter + 1> kRingCosines = {
+    {1000, 996, 985, 966, 940, 906, 866, 819, 766, 707, 643, 574, 500, 423, 342, 259, 174, 87, 0}};
+
+// The cosine of nStep steps, found in the first quarter by symmetry.
+constexpr int RingCosine(std::size_t nStep) {
+    const std::size_t n = nStep % kRingTurn;
+    const std::size_t nHalf = n <= 2 * kRingQuarter ? n : kRingTurn - n;
+    return nHalf <= kRingQuarter ? kRingCosines[nHalf] : -kRingCosines[2 * kRingQuarter - nHalf];
+}
+
+// The sine of nStep steps: the cosine three quarters of a turn further on.
+constexpr int RingSine(std::size_t nStep) {
+    return RingCosine(nStep + 3 * kRingQuarter);
+}
+
+// The largest radius at which the sides of a 24-sided ring stay within one
+// device unit of the circle, but for the rounding of its points.
+constexpr int kMaxCoarseRadius = 116;
+
+// Steps from one point of a ring to the next: 24 sides, or 72 when it is large.
+constexpr std::size_t RingStride(int nRadius) {
+    return nRadius <= kMaxCoarseRadius ? 3 : 1;
+}
 
 }  // namespace
 
@@ -195,19 +218,22 @@
 
 void CChartRenderer::DrawRing(int x, int y, int nRadius, COLORREF crColor) {
     if (m_pDC == nullptr || nRadius <= 0) return;
-    if (!m_budget.Spend(CDrawingBudget::kLineWork * static_cast<std::int64_t>(kRing.size()))) return;
+    const std::size_t nStride = RingStride(nRadius);
+    // Each side is charged as a line: a large ring costs more.
+    if (!m_budget.Spend(CDrawingBudget::kLineWork * static_cast<std::int64_t>(kRingTurn / nStride))) return;
     CPen pen;
     pen.CreatePen(PS_SOLID, m_pDC->IsPrinting() ? m_geometry.ScaleX(1) : 1, IsColorAllowed() ? crColor : kBlack);
     CPen* pOldPen = m_pDC->SelectObject(&pen);
     // Lines, not a figure: the ring must not cover what it surrounds.
-    auto point = [&](std::size_t i) {
-        const auto& cs = kRing[i % kRing.size()];
-        return POINT{WrapAdd(x, MulDiv(nRadius, cs[0], 1000)), WrapAdd(y, MulDiv(nRadius, cs[1], 1000))};
+    auto point = [&](std::size_t nStep) {
+        return POINT{WrapAdd(x, MulDiv(nRadius, RingCosine(nStep), 1000)),
+                     WrapAdd(y, MulDiv(nRadius, RingSine(nStep), 1000))};
     };
     const POINT first = point(0);
     m_pDC->MoveTo(first.x, first.y);
-    for (std::size_t i = 1; i <= kRing.size(); ++i) {
-        const POINT p = point(i);
+    // The last step is a whole turn and closes the ring on its first point.
+    for (std::size_t nStep = nStride; nStep <= kRingTurn; nStep += nStride) {
+        const POINT p = point(nStep);
         m_pDC->LineTo(p.x, p.y);
     }
     if (pOldPen != nullptr) m_pDC->SelectObject(pOldPen);
